The skin tests say that foreign messages are harmless whether they are posted or sent. The sent cases are weaker, because each message goes out with zero parameters and a send that fails or times out goes unnoticed. Cover sent messages properly. A forged click sent from another thread should name a real button, both before and after a genuine click. DPI changes sent that way should carry real values: unusable ones leave the window as it was, and 144 resizes it with clicks still landing. A test should also fail if a sent message is not handled.

SendFromElsewhere stands in for another process calling SendMessage: it runs a thread that sends a list of messages while the window's own thread pumps. The call inside it passes 0 for both wParam and lParam and ignores what SendMessageTimeoutW returns. That limits which cases the tests can express, and it also lets a test pass for the wrong reason.

The forged click shows the first problem. The posted version carries the address of pOK in wParam, so it looks like a notification for a real button. The sent version, SendFromElsewhere(hWnd, {WM_DUI_CLICK}), carries wParam 0. A library that merely dropped clicks naming no control would leave vecClicks empty for that send and satisfy the check, while a sent click naming pOK could still get through. The second problem is general: if the send times out after 5000 ms or fails outright, the helper does not notice, and an expectation that nothing changed can hold without the window having handled the message.

I give SendFromElsewhere a third argument, wParam, that defaults to 0, so calls with two arguments keep their meaning. I considered a list of full message records, but every case I need sends one kind of message with one value, so a record type would only make the calls longer. I leave lParam at 0 on purpose. For WM_DPICHANGED that means there is no rectangle, which is a case worth testing, and I see no need here to send an arbitrary pointer through a synchronous call.

For delivery, the sender thread counts the calls for which SendMessageTimeoutW returns nonzero, and the helper compares that count with vecMessages.size() after the join. The return value says whether the message was processed, while the window's own answer goes to dwResult, so a window that answers 0 still counts as handled. A plain size_t is enough, because only the sender writes it and the pumping thread reads it after join. Doing the comparison there also keeps the gtest assertion on the test's own thread. With three messages of which one times out, the present helper finishes silently, while the new one reports 2 against 3.

In the click test I keep the send with wParam 0 and add one that names pOK, ahead of the existing check that vecClicks is empty. I also send a forged click after the genuine one has been reported. If the library tracked its own notifications with some state left over from a real click, that is where a forgery could slip in. The list must still hold exactly one entry afterwards.

In the DPI loop, each refused wParam is now also sent after it has been posted, and the window rectangle is compared with rcKept again. For MAKEWPARAM(5000, 5000), the present lines establish only that the posted form is ignored. The new lines require the same of the sent form, with a separate failure text so that the two routes can be told apart.

Refusals alone would be satisfied by a window that ignores every sent DPI change, so the test also needs an accepted one. At its end I send 144 and expect 582 by 306, which is 388 by 204 at 96 DPI scaled by one and a half. Then I click CancelBtn. CtrlRect gives coordinates that need scaling, so the centre is the sum of the two edges times three quarters: edges at 100 and 180 add up to 280, and the point is 210. Using the other button makes the second entry in vecClicks distinguishable from the first.

I do not extend this to sent activation messages. Default handling of WM_ACTIVATE can move the focus itself, so what a sent one ought to do needs checking before a test fixes it. The behaviour I do expect for sent clicks and DPI values should follow from how the library treats the posted ones, since it probably judges both by their content, so no library change should be needed.

@@ -32,19 +32,24 @@
 }
 
 // Sends from another thread, which is how another process's SendMessage
-// reaches the window; the window's thread pumps meanwhile.
-void SendFromElsewhere(HWND hWnd, const std::vector<UINT>& vecMessages)
+// reaches the window; the window's thread pumps meanwhile. Every message
+// carries wParam and a zero lParam, and must be handled by the window: one
+// that never arrived would prove nothing.
+void SendFromElsewhere(HWND hWnd, const std::vector<UINT>& vecMessages, WPARAM wParam = 0)
 {
     std::atomic<bool> bDone{false};
+    size_t nHandled = 0;  // the sender's until it is joined
     std::thread sender([&] {
         for (UINT uMsg : vecMessages) {
             DWORD_PTR dwResult = 0;
-            ::SendMessageTimeoutW(hWnd, uMsg, 0, 0, SMTO_NORMAL, 5000, &dwResult);
+            if (::SendMessageTimeoutW(hWnd, uMsg, wParam, 0, SMTO_NORMAL, 5000, &dwResult))
+                ++nHandled;
         }
         bDone = true;
     });
     PumpUntil([&] { return bDone.load(); }, 20000);
     sender.join();
+    EXPECT_EQ(nHandled, vecMessages.size()) << "a sent message was not handled";
 }
 
 // A procedure subclassed over the skin's: what the skin answered to each
@@ -156,6 +161,10 @@
         PumpFor(100);
         rc = WindowRect(hWnd);
         EXPECT_TRUE(::EqualRect(&rc, &rcKept)) << "wParam " << std::hex << wDpi;
+        SendFromElsewhere(hWnd, {WM_DPICHANGED}, wDpi);
+        PumpFor(100);
+        rc = WindowRect(hWnd);
+        EXPECT_TRUE(::EqualRect(&rc, &rcKept)) << "sent, wParam " << std::hex << wDpi;
     }
 
     // A click lands where the control is drawn at the new size.
@@ -165,6 +174,20 @@
     ClickAt(pt);
     ASSERT_TRUE(PumpUntil([&] { return !pWnd->vecClicks.empty(); }, 3000));
     EXPECT_EQ(pWnd->vecClicks[0], reinterpret_cast<WPARAM>(pWnd->Ctrl(L"OKBtn")));
+
+    // A usable DPI sent from elsewhere, again without a rectangle, sizes the
+    // window too, and clicks follow the controls to the smaller size.
+    SendFromElsewhere(hWnd, {WM_DPICHANGED}, MAKEWPARAM(144, 144));
+    PumpFor(300);
+    rc = WindowRect(hWnd);
+    EXPECT_EQ(rc.right - rc.left, 582);
+    EXPECT_EQ(rc.bottom - rc.top, 306);
+    rcCtrl = CtrlRect(pWnd->Ctrl(L"CancelBtn"));
+    pt = {::MulDiv(rcCtrl.left + rcCtrl.right, 3, 4), ::MulDiv(rcCtrl.top + rcCtrl.bottom, 3, 4)};  // at 150 %
+    ::ClientToScreen(hWnd, &pt);
+    ClickAt(pt);
+    ASSERT_TRUE(PumpUntil([&] { return pWnd->vecClicks.size() >= 2; }, 3000));
+    EXPECT_EQ(pWnd->vecClicks[1], reinterpret_cast<WPARAM>(pWnd->Ctrl(L"CancelBtn")));
 }
 
 TEST_F(SkinForeign, OnlyTheLibrarysClicksReadersRequestsAndTheSystemsActivationCount)
@@ -182,12 +205,18 @@
     for (int i = 0; i < 3; ++i)
         ::PostMessageW(hWnd, WM_DUI_CLICK, reinterpret_cast<WPARAM>(pOK), 0);
     SendFromElsewhere(hWnd, {WM_DUI_CLICK});
+    SendFromElsewhere(hWnd, {WM_DUI_CLICK}, reinterpret_cast<WPARAM>(pOK));
     PumpFor(200);
     EXPECT_TRUE(pWnd->vecClicks.empty()) << "a forged click reached the program";
     ClickAt(CtrlCenterOnScreen(hWnd, pOK));
     ASSERT_TRUE(PumpUntil([&] { return !pWnd->vecClicks.empty(); }, 3000));
     PumpFor(200);
     EXPECT_EQ(pWnd->vecClicks, std::vector<WPARAM>{reinterpret_cast<WPARAM>(pOK)}) << "one real click, one report";
+
+    // Nor does a forged click pass because a real one came before it.
+    SendFromElsewhere(hWnd, {WM_DUI_CLICK}, reinterpret_cast<WPARAM>(pOK));
+    PumpFor(200);
+    EXPECT_EQ(pWnd->vecClicks.size(), 1u) << "a forged click after a real one reached the program";
 
     // A posted request for the accessible object gets none (it would be
     // left for nobody); a reader's request still does.
